When the technician stops a key walk test shortly after unknown bytes arrive, the closing summary counts those bytes as unmatched, but the receive box never shows them. List every unmatched run that the closing summary counts, with its time, so that none has to be guessed at.

During a walk, showWalk lists an unmatched run only when its first byte is older than the cutoff, which is the current offset from the walk's start minus kSettled. That delay is right while the walk goes on, because a later read may complete a press that takes the bytes, and the run is looked at again on the next tick. endWalk calls the same showWalk once and then resets walk_, so there is no next tick. A run that is still inside the delay at that moment is dropped without a note, although the closing summary takes its count from result.unmatched.size() and includes it.

Take a walk stopped 10,000 ms after its start, with one unknown run that began at 9,900 ms. kSettled is 254 ms plus the 60 ms slack, so the cutoff is 9,686 ms. Today the loop breaks on that run, the receive box gets no line, and the summary still reports 未匹配 1 段. With the cutoff ignored on the final call, the same run is noted with its bytes and clock time, and the summary stays the same. A run that began at 9,000 ms is normally noted by an earlier tick, and unmatchedListed keeps the final call from noting it again.

The running timer is exactly what promises a later tick, so I let showWalk ask walkDisplay_ whether it is active and apply the cutoff only while it is. endWalk then has to disconnect received and stop the timer before the final showWalk instead of after it. That order also means no read can be added between the last listing and the result used for the summary, so the two agree. A parameter on showWalk would change its declaration in the header and its use as the timer's slot, and a separate flag would only repeat what the timer already knows. Waiting out the delay before closing the walk would make the stop button lag for no gain.

One edge case is a walk stopped between two items of a press. The first item may then be listed as unmatched, which is consistent because the summary counts it that way too. A test should feed unknown bytes, stop the walk at once, and expect one note for them and a count of one. A second case should let the run settle before stopping and expect that it is still noted only once.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// A run of bytes is listed once no press can take it any more: the longest
-// multi-data interval and the slack have passed.
+// While a walk goes on, a run of bytes is listed once no press can take it any
+// more: the longest multi-data interval and the slack have passed.
 constexpr auto kSettled = site::walk::Walk::kSilenceNoPressSpans;
 // showWalk runs five times a second while a walk is under way.
 constexpr std::chrono::milliseconds kWalkDisplayPeriod{200};
@@ -191,14 +191,16 @@
     site::walk::recordWalk(page_.records(), walk_->reads.matcher(), result, site::recordTimeNow());
     page_.showRecords();
     // The cutoff is now minus the walk start minus kSettled. An unmatched run later than this
-    // could still be claimed by a press, so it waits for a later tick.
+    // could still be claimed by a press, so it waits for a later tick. Once endWalk has stopped
+    // the timer there is no later tick, and the cutoff no longer holds a run back.
+    const bool moreTicks = walkDisplay_.isActive();
     const auto settledBefore = std::chrono::duration_cast<site::walk::Micros>(
         ArrivalClock::now() - walk_->start - kSettled);
-    // Runs are listed in order and listing stops at the first unsettled one. The counter persists
-    // between ticks, so a run is listed once.
+    // Runs are listed in order and, while ticks follow, listing stops at the first unsettled one.
+    // The counter persists between ticks, so a run is listed once.
     for (; walk_->unmatchedListed < result.unmatched.size(); ++walk_->unmatchedListed) {
         const site::walk::Unmatched& u = result.unmatched[walk_->unmatchedListed];
-        if (u.at > settledBefore) break;
+        if (moreTicks && u.at > settledBefore) break;
         note_(QStringLiteral("按键测试：未匹配的字节 %1（%2）")
                   .arg(spaced(u.bytes), walk_->wallTime(u.at)));
     }
@@ -228,14 +230,15 @@
                             .arg(result.unmatched.size()));
 }
 
-// The final showWalk records the last ticks into the site. The result is taken before walk_ is
-// reset, and disconnecting stops received from being called with later reads. keepRecords saves
-// the ticks when the site has a path.
+// Disconnecting stops received from being called with later reads. The timer is stopped before the
+// final showWalk, which records the last ticks into the site and lists the unmatched runs still
+// waiting. The result is taken before walk_ is reset. keepRecords saves the ticks when the site
+// has a path.
 void SiteCommissioning::endWalk() {
+    disconnect(&port_, &SerialPortObject::received, this, &SiteCommissioning::received);
+    walkDisplay_.stop();
     showWalk();
     const site::walk::Result result = walk_->reads.result();
-    disconnect(&port_, &SerialPortObject::received, this, &SiteCommissioning::received);
-    walkDisplay_.stop();
     walk_.reset();
     c_.walk->setText(QStringLiteral("按键测试"));
     c_.summary->setText(QStringLiteral("按键测试结束：按键 %1 次，未匹配 %2 段")
